The test of the MQTT parser's length edges can pass without the parser doing what the test claims. The oversized packet whose length needs more than 16 bits is filled with a byte that can never begin a packet, so a parser that scanned the body instead of skipping it would go unnoticed. The edge cases also ignore whether a skip is reported, and they feed each stream in one piece. Make these checks fail when an oversized packet is scanned, goes unreported, or is handled differently once the stream is split, and cover the largest length the protocol allows.

The weak spot is the second half of ParserLengthEdges. Its comment says that a length beyond 16 bits is read whole and skipped, and the stream backs this with 65541 bytes of 0x41 behind the header 30 85 80 04. What the check compares, however, is only the list of delivered packets, which must be 0xD0 and 0xC0, both with empty bodies. I need to ask which wrong parsers would still produce that list.

One of them is a parser that gives up on the three-byte length and looks for the next first byte. The value 0x41 is type 4, PUBACK, with a flag bit set, and PUBACK's only legal first byte is 0x40. Such a parser therefore passes over 65541 filler bytes without a sound, finds D0 80 00 and C0 00, and delivers exactly what the test expects. The filler hides the very failure that the test is there to catch.

The present lines are not worthless, since they do catch a length cut to 16 bits. 65541 modulo 65536 is 5, which fits the 512-byte buffer, so a truncating parser would deliver a 0x30 packet with five bytes of 0x41 and the comparison would fail. Whatever I put in the body has to keep that property and also catch scanning.

The remedy for scanning is a body made of packets. The test for packets larger than the parser already uses this idea, because its payload is D0 00 repeated 5000 times, and each pair reads as a PINGRESP. I want the same body in more than one test, so I move it into a small helper, pings, which returns a given number of those pairs as a std::string. A string suits publish directly, and text from the shared test utilities turns it into Bytes where I assemble a stream by hand.

The arithmetic has to come out at the same length. Pairs give an even count and 65541 is odd, but a well-formed PUBLISH body starts with a two-byte topic length and, for the topic t, one more byte. Those three bytes plus 32769 pairs make 3 + 65538 = 65541, so the header 30 85 80 04 stays as it is. I keep the header as literal hex instead of asking publish for it, so that this case does not depend on the builder encoding the length correctly.

With that stream, the scanning parser from above passes over 00 01 74 and then delivers 32769 empty 0xD0 packets before it reaches the real tail, so the comparison fails. The truncating parser still delivers a 0x30 packet, now with the body 00 01 74 D0 00, and fails as before. A parser that skips correctly reports one drop of 65541 and then delivers the 0xD0 and the 0xC0.

The second gap is the report itself. Parser::feed takes an optional Dropped callback, and its contract is that a packet longer than the buffer is told once, when its length is known. The feed helper passes no such callback, so a test that uses it cannot tell a packet that was skipped and reported from one that vanished. In the capacity-8 case this means that the nine-byte packet is only ever seen as an absence.

I could collect the drops in a separate vector, but for_every_cut hands its feed function one vector of one item type. It is simpler to let Packet carry the declared length of a skipped packet in an extra member that defaults to 0. The existing two-value initialisers keep their meaning, the defaulted operator== takes the new member into account, and a single vector then also fixes the order in which skips and deliveries happen. The new helper feed_with_drops records both kinds.

I leave feed itself alone instead of making it record drops everywhere. The case with five length bytes goes through it, and there the length never becomes known, so the callback's contract does not cover it in so many words. I do not want to pin behaviour there that the contract leaves unstated. That case keeps its two calls on one parser and its single expected ping, and it only needs its own parser and vector, because the ones above it now live inside a loop.

The third gap is how the streams arrive. The edge streams are fed whole today, although the parser keeps its state between calls, and a length of several bytes is exactly where a chunk boundary hurts. The capacity-8 stream is 10 + 11 + 2 = 23 bytes long, so for_every_cut can run it with a fresh parser at every position and once byte by byte. The expected list is the 0x30 packet with all eight body bytes, then a skipped 0x30 of length 9, then the 0xC0 packet. Today the first of these is checked only for its body size of 8, so comparing the bytes is a little stricter as well.

The same treatment does not suit the large stream. It is 65550 bytes long, and cutting it at every position would push more than four billion bytes through the parser. Chunks of one byte, seven bytes and the whole stream are enough: single bytes split the length field at each of its boundaries, seven puts boundaries inside the ping pairs, and the whole stream keeps what the test does now. Each chunk size gets a fresh parser so that one failure does not leak into the next. The loop uses std::min, so I include the algorithm header for it.

That leaves the upper end of the length field. The edge cases stop at a three-byte length, so the fourth length byte with its highest value never reaches the parser there. I add a test with the header 30 FF FF FF 7F, which declares mqtt::MAX_REMAINING, or 268435455 bytes. Sending such a body is out of the question, but the contract makes that unnecessary, because the report is due when the length is known and not when the body ends.

So that test feeds the header without its last byte and expects nothing, then feeds the last byte and expects exactly one skip with the full length. After that it feeds a hundred pings as the beginning of the body and expects the list to be unchanged. This pins three things: the report does not come early from a partial length, it is not repeated while the body arrives, and nothing inside the body is delivered. Passing MAX_REMAINING into the 32-bit member is safe in a braced initialiser, since it is a constant that fits.

All of this is confined to the tests, and every expectation follows from the contract in the MQTT header or from what the tests already demand. I expect the present parser to satisfy them, although that still has to be confirmed by a run. The comments on the filler and on Packet have to change with the code, because the old filler comment only says that the count matches, and the reader should learn why the body consists of pings.

@@ -5,10 +5,12 @@
  * collects each delivered packet as its first byte plus the body after the length field. The
  * parser tests cut one stream at every position, through for_every_cut, and expect the same
  * packets every time. Packets longer than the parser must be skipped by their declared length
- * rather than scanned for packets inside them.
+ * rather than scanned for packets inside them; feed_with_drops records each skipped packet next to
+ * the delivered ones, in stream order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,10 +42,12 @@
 }
 
 // The length bytes are not kept, so two packets compare equal whatever width their remaining
-// length was written in.
+// length was written in. A packet the parser skipped has an empty body and its declared length in
+// dropped, which is 0 for every delivered packet.
 struct Packet {
   int first;
   Bytes body;
+  std::uint32_t dropped = 0;
   bool operator==(const Packet&) const = default;
 };
 
@@ -54,6 +58,29 @@
     got->push_back(Packet{first, Bytes(b, b + len)});
     return true;
   });
+}
+
+// Like feed, but also appends a Packet for each one the parser reports as too long, so a test can
+// tell a skipped packet from one that was lost.
+void feed_with_drops(mqtt::Parser& p, const std::uint8_t* d, std::size_t n, std::vector<Packet>* got) {
+  p.feed(
+      d, n,
+      [got](std::uint8_t first, const std::uint8_t* b, std::size_t len) {
+        got->push_back(Packet{first, Bytes(b, b + len)});
+        return true;
+      },
+      [got](std::uint8_t first, std::uint32_t remaining) { got->push_back(Packet{first, {}, remaining}); });
+}
+
+// PINGRESP packets back to back, two bytes each. Used as the body of a packet that must be skipped:
+// a parser that scans the body delivers them.
+std::string pings(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += '\xD0';
+    out += '\0';
+  }
+  return out;
 }
 
 }  // namespace
@@ -242,10 +269,8 @@
 TEST(PacketMqtt, ParserSkipsPacketsLargerThanItselfByTheirLength) {
   // The body is full of bytes that would read as packets (PINGRESP D0 00):
   // skipping by the remaining length must not yield any of them.
-  Bytes inner;
-  for (int i = 0; i < 5000; ++i) inner.insert(inner.end(), {0xD0, 0x00});
   // 10003 is two for the topic length, one topic byte and the 10000-byte body.
-  const Bytes big = publish("t", std::string(inner.begin(), inner.end()));  // remaining 10003
+  const Bytes big = publish("t", pings(5000));  // remaining 10003
   // 30 0A with ten 20 bytes is delivered as is: the parser frames by length and does not check the
   // topic length 2020 inside.
   const Bytes stream = cat({big, publish("a", "after"), hex("30 0A"), Bytes(10, 0x20), hex("E0 00")});
@@ -277,27 +302,35 @@
 }
 
 TEST(PacketMqtt, ParserLengthEdges) {
-  std::vector<Packet> got;
   // Exactly the buffer fits; one byte more is skipped and the next packet found.
-  mqtt::Parser p(8);
   // The first publish has remaining length 8, exactly the capacity; the second has 9, is skipped,
   // and C0 00 after it is still found.
   const Bytes edges = cat({publish("t", "12345"), publish("t", "123456"), hex("C0 00")});
-  feed(p, edges.data(), edges.size(), &got);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].body.size(), 8u);
-  EXPECT_EQ(got[1], (Packet{0xC0, {}}));
+  const std::vector<Packet> around_capacity = {
+      {0x30, hex("00 01 74 31 32 33 34 35")}, {0x30, {}, 9}, {0xC0, {}}};
+  for_every_cut<Packet>(
+      edges, [] { return mqtt::Parser(8); }, feed_with_drops,
+      [&](const std::vector<Packet>& got, std::size_t cut) { EXPECT_EQ(got, around_capacity) << "cut " << cut; });
 
   // A length beyond 16 bits is read whole and skipped, not cut short; a
   // zero length written in two bytes is still an empty packet.
+  // 85 80 04 is 5 + 0*128 + 4*16384 = 65541: the topic takes three bytes and the pings 65538. Any
+  // ping delivered from the body means it was scanned. D0 80 00 is a zero length written in two
+  // bytes.
+  const Bytes huge = cat({hex("30 85 80 04 00 01 74"), text(pings(32769)), hex("D0 80 00 C0 00")});
+  const std::vector<Packet> beyond_16_bits = {{0x30, {}, 65541}, {0xD0, {}}, {0xC0, {}}};
+  // Too long to cut at every position; single bytes still split the length at each boundary.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, huge.size()}) {
+    mqtt::Parser p(512);
+    std::vector<Packet> got;
+    for (std::size_t at = 0; at < huge.size(); at += chunk) {
+      feed_with_drops(p, huge.data() + at, std::min(chunk, huge.size() - at), &got);
+    }
+    EXPECT_EQ(got, beyond_16_bits) << "chunk " << chunk;
+  }
+
   mqtt::Parser q(512);
-  got.clear();
-  // 85 80 04 is 5 + 0*128 + 4*16384 = 65541, matching the filler; D0 80 00 is a zero length
-  // written in two bytes.
-  const Bytes huge = cat({hex("30 85 80 04"), Bytes(65541, 0x41), hex("D0 80 00 C0 00")});
-  feed(q, huge.data(), huge.size(), &got);
-  EXPECT_EQ(got, (std::vector<Packet>{{0xD0, {}}, {0xC0, {}}}));
-  got.clear();
+  std::vector<Packet> got;
   // After five length bytes are refused, a ping fed in a later call on the same parser is still
   // found.
   const Bytes five = cat({hex("30 85 80 80 80 01")});  // five length bytes: not a packet
@@ -306,3 +339,20 @@
   feed(q, ping.data(), ping.size(), &got);
   EXPECT_EQ(got, (std::vector<Packet>{{0xD0, {}}}));
 }
+
+TEST(PacketMqtt, ParserReportsASkippedPacketWhenItsLengthIsComplete) {
+  // The largest length the encoding holds, in four bytes.
+  const Bytes header = hex("30 FF FF FF 7F");
+  mqtt::Parser p(8);
+  std::vector<Packet> got;
+  // Without the last length byte the length is not known yet, so nothing is reported.
+  feed_with_drops(p, header.data(), header.size() - 1, &got);
+  EXPECT_TRUE(got.empty());
+  const std::vector<Packet> skipped = {{0x30, {}, mqtt::MAX_REMAINING}};
+  feed_with_drops(p, header.data() + header.size() - 1, 1, &got);
+  EXPECT_EQ(got, skipped);
+  // The start of the body neither repeats the report nor yields a packet.
+  const Bytes body = text(pings(100));
+  feed_with_drops(p, body.data(), body.size(), &got);
+  EXPECT_EQ(got, skipped);
+}
